When the connection test in the configuration editor fails, the person always reads the same sentence, telling them to check the parameters again. It does not say which login value was left empty, although the proposed defaults clear the password and propose no server. It also blames the parameters when the installation's engines file cannot be read, which no entered value can cure. The refusal should name the user, password, host and server values that are empty, and a failure to read the engines file should get its own message with the reason. With those values filled in, an ordinary connection failure should read as it does today.

testConnection does two different jobs inside one try block. It loads the engine settings from the program folder, then it opens a connection with the entered values. Any std::exception other than AbortProgram, from either step, ends in the same handler, which says "Errore nella connessione. Ricontrollare i parametri." and returns false. The exception is caught without a name, so whatever it knew about the cause is dropped.

That sentence is weakest where the cause is easy to state. The defaults clear Password and give Host a value, but Server keeps whatever the current configuration held, which is probably nothing at first start. Someone who confirms the proposed values without choosing a server or typing a password is then told to check the parameters, with no hint that two of them are empty. The command-line configuration goes through the same confirm, and there the person has no form in view where an empty field would stand out.

The engines file is the second case, and there the sentence is misleading. EngineSettings::load throws on a malformed file, and that file is separate from the values being entered. The person can retype every parameter correctly and get the same refusal each time. The load therefore needs its own handler, with a message that names the file through EngineSettings::kFileName and repeats the error's description.

For the empty values I prefer adding to the refusal over refusing beforehand. An early check would reject any configuration with an empty Host or Password, yet such a configuration may connect: an account may have no password, and an engine may not need the host. Those setups succeed today and must keep succeeding. So the test still runs with whatever was entered, and the empty values are mentioned only once it has failed. The wording "Non compilati" states a fact about the fields and does not claim that they are the cause.

The names should match what the person sees, so I take them from ConfigFile::label, which gives the name the forms use for each line of the configuration file. ConfigFile::fields returns the values in the same order, so one 0-based line number finds both the value and its label. Utente, Password, Host and Server are lines 4 to 7, and the password's line already has the constant kPasswordLine. PathTarv stays out of the list because checkPathTarv already refuses an empty path with its own message, and confirm and the link path update both run that check before the test.

Take an entry with Utente and Host filled in, but Password and Server empty, whose connection fails. Today the message is only "Errore nella connessione. Ricontrollare i parametri." With the change, that sentence is followed by a space, CR LF, "Non compilati: ", the labels of lines 5 and 7 separated by a comma and a space, and a full stop. If the same entry has all four values and merely a wrong password, emptyLoginValues returns an empty string and the text is exactly today's sentence.

Now take four correct values and a malformed engines file. Today the load throws inside the shared try block, and the person is told to check the parameters. With the change, the first handler shows "Errore nel file " followed by the file name, a full stop, a space, CR LF and the description of the error. It then returns false before any connection is attempted. An absent engines file is not an error, since the load falls back to its defaults, so that case goes on to the connection as before.

The exception rules need care when the block is split. AbortProgram derives from std::exception, so the new handler also has to rethrow it first, as the existing one does. I catch std::exception there and not just Error, because a file system exception is turned into a refusal today and must not start escaping to the callers. toError converts either kind into an Error, whose description is kept with its passwords masked, so the text is suitable for a message box. The engines variable can no longer be const, because it is declared before the block that fills it.

Only emptiness counts, not blanks. A password made of spaces may be deliberate, and the password comparison already treats blanks as significant, so calling such a value not filled in would be wrong. The connection refusal shows no entered value either: only labels appear, which matters for the password. The icon stays Exclamation in both refusals, and callers still get false after one message.

Tests should pin down four things: the unchanged sentence for a wrong but non-empty password, the added labels when Password and Server are empty and the connection fails, the separate message for a malformed engines file, and a successful test with an empty value that the engine does not need, which must show no message. Existing tests that compare the refusal text with one of the four values empty would have to be checked, though a failure test probably uses a wrong value and not an empty one.

@@ -3,6 +3,8 @@
  * through Dialogs under the caller's caption. confirm checks the passwords, the TARV path and
  * writability, then tests the connection, and stops at the first that fails. It then writes the
  * file through runGuarded. Only a successful write copies the values into the target.
+ * A failed connection test names the login values left empty; an engines file that cannot be read
+ * is reported as such, since no entered value can mend it.
  */
 #include "config/conf/config_editor.h"
 
@@ -10,7 +12,45 @@
 #include "common/gesterr.h"
 #include "dataaccess/resolver.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace zq {
+
+namespace {
+
+/// 0-based file lines of the values the connection test logs in with: Utente, Password, Host,
+/// Server. PathTarv is not among them, as checkPathTarv refuses an empty one by itself.
+constexpr int kLoginLines[] = {4, ConfigFile::kPasswordLine, 6, 7};
+
+/// The labels of the login values left empty, joined by ", "; "" when all are filled in.
+std::string emptyLoginValues(const Config& c) {
+    const std::vector<const std::string*> values = ConfigFile::fields(c);
+    std::string names;
+    for (const int line : kLoginLines) {
+        if (!values[static_cast<std::size_t>(line)]->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += ConfigFile::label(line);
+    }
+    return names;
+}
+
+/// The refusal of a connection that could not be opened with the values of `c`.
+std::string connectionRefusal(const Config& c) {
+    std::string text = "Errore nella connessione. Ricontrollare i parametri.";
+    const std::string names = emptyLoginValues(c);
+    if (!names.empty()) text += " \r\nNon compilati: " + names + ".";
+    return text;
+}
+
+/// The refusal of an engines file that could not be read, with the reason.
+std::string enginesRefusal(const std::exception& e) {
+    return std::string("Errore nel file ") + EngineSettings::kFileName + ". \r\n" + toError(e).description();
+}
+
+}  // namespace
 
 ConfigEditor::ConfigEditor(Dialogs& dialogs, std::filesystem::path programFolder, std::string caption)
     : dialogs_(dialogs), programFolder_(std::move(programFolder)), caption_(std::move(caption)) {}
@@ -26,6 +66,8 @@
     c.Utente = "tarv";
     c.Password.clear();
     c.Host = "server";
+    // Server has no proposed value: when it or the password stays empty, a failed connection test
+    // names it.
     c.ConvBksl = "S";
     return c;
 }
@@ -71,9 +113,17 @@
 }
 
 bool ConfigEditor::testConnection(const Config& entered) const {
+    EngineSettings engines;
     try {
         // Read afresh: at first start the session has not loaded the engines file yet.
-        const EngineSettings engines = EngineSettings::load(programFolder_);
+        engines = EngineSettings::load(programFolder_);
+    } catch (const AbortProgram&) {
+        throw;
+    } catch (const std::exception& e) {
+        say(enginesRefusal(e), Icon::Exclamation);
+        return false;
+    }
+    try {
         ConnectionPtr cnn = openConnection(testConnectionString(entered), engines);
         // Reaching this line means the test succeeded; the connection is closed only when state()
         // is nonzero.
@@ -82,7 +132,8 @@
     } catch (const AbortProgram&) {
         throw;
     } catch (const std::exception&) {
-        say("Errore nella connessione. Ricontrollare i parametri.", Icon::Exclamation);
+        // An empty value is only named, never refused beforehand: some engines do without it.
+        say(connectionRefusal(entered), Icon::Exclamation);
         return false;
     }
 }
